The panel tests for the charge limit and the power mode only ever use the mouse. The same controls also answer to arrow keys, Return and Escape, and no test here would notice if one of those stopped working. Please cover the keyboard path too: from the settings row to an applied custom limit, charging to full once and leaving the page, and choosing the power mode on the main page. The mouse test should also check the limit being edited: it should hold the new values before Apply and be gone once the battery holds them.

The header comment says that this file drives the panel with mouse clicks, and the steps of the charge limit test bear that out: the stepper, Apply and the "once" button each get a `QTest::mouseClick`. The panel promises more than that. `Stepper` documents that up raises and down lowers, `SegmentedControl` that its arrow keys move the way they point, `PlainButton` that Return and Enter click as Space does, and `PanelView` that Escape leaves a page for the one it came from. A user without a mouse depends on all of these, and a broken key handler would pass unnoticed here.

There is a second, smaller gap in the mouse test. Its comment says that stepping only edits the draft, but the one check below it reads `state().end` and expects 80. That shows the battery is untouched; it does not show that the draft has changed. `ChargeLimitModel` exposes `draft()` publicly, so the claim in the comment can be checked directly, and the keyboard test needs the same accessor anyway.

I add two things to the fixture. `draft()` sits beside `state()` and returns the model's optional request. `press<T>(name, key)` finds a widget by object name, asserts that it exists, and sends it the key with `QTest::keyClick`. It has to go through `find`, because a step or a selection makes the panel rebuild itself, and the widget that took the previous key may already be replaced. Holding a `Stepper` pointer across two key presses would be wrong for the same reason.

I send each key straight to the control instead of moving the focus there with Tab. The fixture's panel is a plain member that the tests lay out without showing, so real focus handling would probably need an active window, and that varies between platforms. Tab order is a separate question from whether a control obeys its keys. The new helper's comment says that the widget gets the key as if it had the focus, so nobody reads it as a test of focus.

The other choice would be to parameterise the existing test over mouse and keyboard. I decide against it, because the two paths do not take the same steps. The mouse test needs `segmentRect` and `increaseRect` to know where to click, while the keyboard test moves relative to the current selection and can also step back down. A shared body would consist mostly of branches. Separate tests read as a user's actions, and a failure names the input that broke.

With the demo limit of 75–80, the keyboard test goes like this. Return on the settings row opens the charge limit page. Right moves the selection from segment 1 to segment 2, which brings up the end stepper. Up makes the draft 75–85, Down returns it to 75–80, and a second Up makes it 75–85 again. `state().end` is still 80 at that point, and Return on Apply turns it into 85. Today no key reaches any of these widgets in this file, so a stepper that ignored Up would go unseen; with the new test the first draft check fails.

The Down step matters because the mouse test only ever raises the end. If up and down were swapped, or if Down did nothing, the draft check in between would show it. I step up again afterwards so that Apply has a limit different from the one already held. Otherwise the check after Apply could pass without any change having been made.

In the mouse test, the existing expectation after the increase click is that `state().end` is 80. I add that `draft()` equals 75–85 at the same moment. After Apply, the model's documentation says that the draft ends when the battery holds the limit. I check this after looking up the "once" button, because `find` processes pending events first, so a change that finishes through the event loop has had its chance to complete. That lookup now gets its own variable and a null check, so a missing button fails the test with a message instead of handing a null pointer to the click.

For the power mode, the new test presses Left on the main page and expects "power-saver", the same profile that the mouse test gets from segment 0. It then presses Right and expects the profile that was active at the start. I read that value before the first key instead of writing a second profile name into the test, since only the round trip matters here. Because `press` looks the control up again, the second key also depends on the rebuilt control having segment 0 selected: if it still had segment 1 selected, Right would not lead back to the starting profile.

The left and right keys depend on layout direction, because `SegmentedControl` puts its first segment at the right in a right-to-left panel. `QuietModel` sets English by default, so Left means a lower index here and the expectations hold. Escape goes to the panel itself and should lead back to the settings, where the row was pressed; the mouse test leaves through `toggleSettings` and ends on the main page, so the two exits complement each other. Only tests change, and the header comment has to say that both input devices are covered.

@@ -1,8 +1,9 @@
 /*
- * Drives the panel with mouse clicks on the demo reading "limit". One test goes from the settings
- * row to the charge limit page, picks a custom end, applies it and then charges to full once. The
- * other checks the power mode choice on the main page. Each lookup first flushes deleted pages and
- * refits the panel, so the widget found, and the rects clicked, belong to the page on screen.
+ * Drives the panel on the demo reading "limit", with mouse clicks and again with key presses. Each
+ * way, one test goes from the settings row to the charge limit page, picks a custom end, applies it
+ * and then charges to full once; another chooses the power mode on the main page. Each lookup first
+ * flushes deleted pages and refits the panel, so the widget found, and the rects clicked, belong to
+ * the page on screen.
  */
 #include "panel_test_support.h"
 
@@ -36,7 +37,19 @@
             return panel.findChild<T*>(QString::fromUtf8(name));
         }
 
+        // Sends `key` to the widget `name` as if it had the focus.
+        template <typename T> void press(const char* name, Qt::Key key)
+        {
+            T* widget = find<T>(name);
+            ASSERT_NE(widget, nullptr) << name;
+            QTest::keyClick(widget, key);
+        }
+
         const ChargeLimitState& state() const { return quiet.model->chargeLimit().state(); }
+        const std::optional<ChargeLimitRequest>& draft() const
+        {
+            return quiet.model->chargeLimit().draft();
+        }
 
         test::QuietModel quiet { Demo::reading("limit", 0) };
         PanelView panel { *quiet.model, Page::settings, ColorScheme::light };
@@ -59,13 +72,18 @@
         ASSERT_NE(end, nullptr);
         QTest::mouseClick(end, Qt::LeftButton, {}, end->increaseRect().center());
         // Stepping only edits the draft; Apply sets it.
+        EXPECT_EQ(draft(), (ChargeLimitRequest { 75, 85 }));
         EXPECT_EQ(state().end, 80);
         QTest::mouseClick(find<PillButton>("apply"), Qt::LeftButton);
         // Apply takes the draft: end 80 raised one step becomes 85, and the start stays at 75.
         EXPECT_EQ(state().start, 75);
         EXPECT_EQ(state().end, 85);
 
-        QTest::mouseClick(find<PillButton>("once"), Qt::LeftButton);
+        auto* once = find<PillButton>("once");
+        ASSERT_NE(once, nullptr);
+        // The battery holds the limit asked for, so nothing is being edited any more.
+        EXPECT_FALSE(draft().has_value());
+        QTest::mouseClick(once, Qt::LeftButton);
         EXPECT_TRUE(state().lifted);
         // Charging once lifts the limit, keeps the applied 75–85 aside, and removes the button.
         EXPECT_EQ(state().kept, (ChargeLimitRequest { 75, 85 }));
@@ -73,6 +91,29 @@
         // From the charge limit page, toggling settings returns to the main page.
         panel.toggleSettings();
         EXPECT_EQ(panel.page(), Page::main);
+    }
+
+    TEST_F(ChargeLimitPageTest, TheKeyboardSetsACustomLimitAndEscapeLeavesThePage)
+    {
+        press<PageLinkRow>("chargeLimit", Qt::Key_Return);
+        ASSERT_EQ(panel.page(), Page::chargeLimit);
+
+        // Right moves from segment 1 to segment 2, which brings up the end stepper.
+        press<SegmentedControl>("limit", Qt::Key_Right);
+        press<Stepper>("end", Qt::Key_Up);
+        EXPECT_EQ(draft(), (ChargeLimitRequest { 75, 85 }));
+        press<Stepper>("end", Qt::Key_Down);
+        EXPECT_EQ(draft(), (ChargeLimitRequest { 75, 80 }));
+        press<Stepper>("end", Qt::Key_Up);
+        EXPECT_EQ(state().end, 80);
+        press<PillButton>("apply", Qt::Key_Return);
+        EXPECT_EQ(state().end, 85);
+        press<PillButton>("once", Qt::Key_Return);
+        EXPECT_TRUE(state().lifted);
+
+        // Escape goes back to the page the row was on.
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        EXPECT_EQ(panel.page(), Page::settings);
     }
 
     TEST_F(ChargeLimitPageTest, ThePowerModeOnTheMainPageGoesToTheDaemon)
@@ -88,5 +129,16 @@
         EXPECT_EQ(find<SegmentedControl>("profile")->selected(), 0);
     }
 
+    TEST_F(ChargeLimitPageTest, TheArrowKeysChooseThePowerMode)
+    {
+        panel.setPage(Page::main);
+        const auto before = quiet.model->powerProfiles()->state()->active;
+        press<SegmentedControl>("profile", Qt::Key_Left);
+        EXPECT_EQ(quiet.model->powerProfiles()->state()->active, "power-saver");
+        // The rebuilt control starts from segment 0, so Right leads back.
+        press<SegmentedControl>("profile", Qt::Key_Right);
+        EXPECT_EQ(quiet.model->powerProfiles()->state()->active, before);
+    }
+
 } // namespace
 } // namespace wattlet
